The biometric tests spend much of their setup making wallets. Every test on the direct fixture starts a real signer and creates a vault, even when the operation it drives has no password to check, and every engine test imports the development key into a vault of its own. That cost grows with each case we add. Please cut the setup down so that a signer and a vault are made only where they matter, and as rarely as possible. Keep the existing checks and each test's isolation of flags and files. The password tests may run under their own suite name.

The expensive path here is setup, not the assertions. `SetUp` in `Biometric` calls `make_vault`, which starts the signer program, opens a path and has the signer create a vault under `kPassword`. It runs before every test on that fixture, so each one pays for a child process and a vault creation before its first check. What follows is mostly a few calls on an `EngineState` in memory.

The engine tests have the same shape. `start()` in `BiometricThroughTheEngine` calls `make_vault(dir.path(), true)`, which imports the development key, and then throws the link away. The suite already shares its development node through `node_`, yet each test that calls `start()` builds an identical vault from the same key and password. Nothing in that vault differs from one test to the next.

The cause on the direct side is that one fixture serves two kinds of test. Begin has the signer check the password, so tests that go through the `begin` helper need a real signer. Recording a status or a report, finishing an enrolment and dropping the sealed file take an `EngineState&` and work on memory and on whether a file exists. By the program's own rule, an operation of that form does not wait for the signer, so a link without a child should be enough for them.

So I split the fixture. `Biometric` keeps the temporary folder, the state and the available host of kind "hello", and loses the signer. A derived `BiometricPassword` adds the signer and takes over the `begin` helper, because that helper is useless without one. Only the two tests that begin enrolments, `BeginHoldsThePasswordOnlyWhenTheHostCanAndTheSignerAcceptsIt` and `TakeHandsThePasswordOnceToTheExactTokenWithin120Seconds`, move to it.

Those two tests can also share a vault. Both use the same password, and neither needs a vault that nobody has opened before. `SetUpTestSuite` makes the vault in a folder owned by the suite and keeps the link in `signer_`. `SetUp` moves the link into the test's state, and `TearDown` moves it back. `SignerLink` is movable but not copyable, so the link has one owner at any moment and two states can never use it at once.

I considered swapping the real signer for a scripted one in the password tests, which would be cheaper still. That would weaken them: the first of them relies on the signer really refusing "not the password", and a script would only refuse what the test told it to refuse. Sharing a real signer keeps that meaning.

Take a concrete count. Running the two password tests in one process means two calls to `make_vault` today, hence two signer starts and two vault creations. With the shared link it is one of each. A test that stays on `Biometric` goes from one signer start to none. For the engine suite, three tests that each call `start()` cost three key imports at present, and one import plus three file copies afterwards.

For the engine suite I follow the pattern of the node. Its `SetUpTestSuite` calls the one in `DevNodeSuite` first and then makes the vault in `vault_dir_`. `start()` copies `vault.json` from there into the test's own `dir` before launching. I do not point the engines at the shared folder directly: an engine locks its data folder and writes its own files there, and these tests also create and delete `biometric.json`. With a copy, whatever one engine does to its vault stays in that test's folder.

Copying a single file is enough because the present code already depends on exactly that. The link is discarded as soon as the import has answered, its child is killed, and the engine then opens what is left on disk. The comment in `make_vault` says that only the vault file matters, so I keep that statement and reword it for the suite that now makes the copies. `fs::copy_file` throws if the source is missing, which fails the test with a clear reason instead of launching an engine without a wallet.

Sharing the signer means thinking about what could leak between tests. Held enrolments, flags, the kind and the data folder all live in the test's `state` and `dir`, which stay fresh per test. The signer keeps its open vault and its request counter. Request ids only grow, and the password tests do not look at them. A refused password leaves nothing behind that matters either, since the first test already begins successfully right after the signer refused a wrong one.

The take test also runs a removal through `remove_shared`, which moves the whole state into a shared block and back again. The link travels with the state and is back in `state.signer` before `TearDown` takes it. If a test ever lost the link, the next `SetUp` would hand over one without a child, so I assert on `state.signer.pid()` there to name the real cause. A signer that hung in one test would also fail the next one. I accept that, because the first failure still points at the culprit.

The order of ending matters too. The suite replaces `signer_` with an empty `SignerLink` before it removes the vault folder, so the child has ended before the files it may hold open are deleted. That mirrors the per-test order today, where `state` is declared after `dir` and is therefore destroyed first, and it matters most on Windows.

A runner that starts one process per test gains nothing from suite-level sharing, since each process sets up its suite once. The password tests then cost what they cost now, and an engine test costs one extra file copy. The split still pays in that arrangement, because tests on `Biometric` start no signer at all. This is why I do both and do not simply put one shared signer under every fixture test.

What needs pinning down is that the cheap fixture stays cheap. `TearDown` in `Biometric` expects that the state still has no signer process, so a later test that quietly starts one fails and its author is pointed to `BiometricPassword`. No existing expectation changes. The one visible effect is the suite name of the two moved tests: a filter on `Biometric.*` no longer selects them, while `Biometric*` still does. The comment at the top also has to stop saying that every fixture test builds a vault.

@@ -1,8 +1,10 @@
 /*
  * Tests the biometric routes at two levels: directly on an EngineState with the clock passed in,
  * and through a running engine process backed by a real signer and a development node. The fixture
- * tests build a vault, mark the host available, and drive begin, take, finish, status and report.
- * They check the held enrolment, the flags, the sealed file and the captured stderr. The process
+ * tests mark the host available, and drive begin, take, finish, status and report. They check the
+ * held enrolment, the flags, the sealed file and the captured stderr. Making a vault is the slow
+ * part of the setup, so the tests that begin an enrolment share one signer with its vault, the
+ * other fixture tests have none, and the engines start on copies of one vault. The process
  * tests call the same routes over HTTP, where host routes need the host token header, and see
  * enrolled only through whether a send quote asks for confirmation.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,8 @@
     if (with_dev_key) params["key"] = std::string(testing::dev_key_hex);
     auto made = signer_call(*link, with_dev_key ? "import_key" : "create", std::move(params));
     EXPECT_TRUE(made) << format_error(made.error());
-    // start() ignores the returned link; only the vault file left in the folder matters there.
+    // The engine suite ignores the returned link; only the vault file left in the folder matters
+    // there, and start() copies it.
     return std::move(*link);
 }
 
@@ -90,15 +94,49 @@
 
 // ---- the operations, with the clock given ----
 
+// For the operations that ask the signer nothing. A vault costs a child process and a key
+// derivation, so the tests directly on this fixture run with a link that has no child.
 class Biometric : public ::testing::Test {
 protected:
-    // Every fixture test starts with a vault checked by the real signer and an available host of
-    // kind "hello", so begin with kPassword succeeds.
+    // Every fixture test starts with an available host of kind "hello".
     void SetUp() override {
-        state.signer = make_vault(dir.path(), false);
         state.biometric.available = true;
         state.biometric.kind = "hello";
     }
+    // Keeps this fixture cheap: a test that needs a signer belongs on BiometricPassword.
+    void TearDown() override {
+        EXPECT_FALSE(state.signer.pid()) << "a test on Biometric started a signer; use BiometricPassword";
+    }
+
+    testing::TempDir dir;
+    // Built on the temporary folder, so sealed_file_path points at `sealed`.
+    EngineState state = initial_engine_state(dir.path(), default_settings());
+    fs::path sealed = dir / "biometric.json";
+};
+
+// For the operations in which the real signer checks the password. The suite makes one vault and
+// keeps its signer; each test borrows the link for its own state and hands it back at its end.
+// The held enrolment, the flags and the data folder are still each test's own.
+class BiometricPassword : public Biometric {
+protected:
+    static void SetUpTestSuite() {
+        vault_dir_ = std::make_unique<testing::TempDir>();
+        signer_ = make_vault(vault_dir_->path(), false);
+    }
+    static void TearDownTestSuite() {
+        // The signer ends before the folder with its vault is removed.
+        signer_ = SignerLink();
+        vault_dir_.reset();
+    }
+    // With the suite's signer and an available host, begin with kPassword succeeds.
+    void SetUp() override {
+        Biometric::SetUp();
+        state.signer = std::move(signer_);
+        ASSERT_TRUE(state.signer.pid()) << "the suite's signer did not start, or a test lost it";
+    }
+    // Runs after a failed test too, so the next one finds the link again.
+    void TearDown() override { signer_ = std::move(state.signer); }
+
     // Begins at a chosen instant and returns the token, or an empty string after recording a
     // failure.
     std::string begin(Instant at) {
@@ -107,13 +145,12 @@
         return r ? (*r)["token"].get<std::string>() : std::string();
     }
 
-    testing::TempDir dir;
-    // Built on the temporary folder, so sealed_file_path points at `sealed`.
-    EngineState state = initial_engine_state(dir.path(), default_settings());
-    fs::path sealed = dir / "biometric.json";
+    static inline std::unique_ptr<testing::TempDir> vault_dir_;
+    // The link between tests; while a test runs, its state holds it.
+    static inline SignerLink signer_;
 };
 
-TEST_F(Biometric, BeginHoldsThePasswordOnlyWhenTheHostCanAndTheSignerAcceptsIt) {
+TEST_F(BiometricPassword, BeginHoldsThePasswordOnlyWhenTheHostCanAndTheSignerAcceptsIt) {
     // While unavailable, begin refuses and names the method from kind: "hello" reads Windows Hello
     // and "touchid" reads Touch ID.
     state.biometric.available = false;
@@ -175,7 +212,7 @@
     }
 }
 
-TEST_F(Biometric, TakeHandsThePasswordOnceToTheExactTokenWithin120Seconds) {
+TEST_F(BiometricPassword, TakeHandsThePasswordOnceToTheExactTokenWithin120Seconds) {
     const Instant t0 = mono_now();
     const std::string token = begin(t0);
     // Each wrong token must be refused and must leave the held enrolment for the right one.
@@ -330,14 +367,25 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Runs a real engine process against the development node the suite provides in node_.
+// Runs a real engine process against the development node the suite provides in node_. The vault
+// with the development key is the same for every test, so it is made once beside the node.
 class BiometricThroughTheEngine : public testing::DevNodeSuite {
 protected:
+    static void SetUpTestSuite() {
+        testing::DevNodeSuite::SetUpTestSuite();
+        vault_dir_ = std::make_unique<testing::TempDir>();
+        // The signer link used to write the vault is discarded, which ends that signer.
+        make_vault(vault_dir_->path(), true);
+    }
+    static void TearDownTestSuite() {
+        vault_dir_.reset();
+        testing::DevNodeSuite::TearDownTestSuite();
+    }
     // The engine on a data folder whose vault holds the development key.
     testing::EngineProcess start() {
-        // The vault holding the development key is written before launch; the signer link used to
-        // write it is discarded.
-        make_vault(dir.path(), true);
+        // Each engine gets its own copy before launch, so what it does to its vault or its data
+        // folder reaches no other test. A missing vault throws here and fails the test.
+        fs::copy_file(vault_dir_->path() / "vault.json", dir / "vault.json");
         testing::EngineLaunch launch;
         launch.data_dir = dir.path();
         launch.rpc = node_->url();
@@ -365,6 +413,9 @@
         if (a.status != 200) return std::nullopt;
         return json::parse(a.body).value();
     }
+
+    // Holds the suite's vault, which is only copied from; no engine runs on this folder.
+    static inline std::unique_ptr<testing::TempDir> vault_dir_;
 
     testing::TempDir dir;
     fs::path sealed = dir / "biometric.json";
